The picture exchange tests leave gaps at the edges of the allowed picture sizes. The refusal check tries only a picture that is too wide, and it confirms only that the earlier tiling size survives. Please also cover a picture that is too tall, the survival of the earlier samples, the largest permitted side of 4095 in both directions, pictures with just one empty side, and a column one pixel wide. A test that sets a pixel outside its picture should fail with a clear message instead of writing to the wrong place, because such a slip can hide a real fault.

The refusal check builds a 2 x 2 picture, gives it to `small`, and then expects `LimitError` for a picture of 4096 x 1. That exercises one side only. If `FromBitmap` compared the width with the limit and forgot the height, this test would still pass, although the contract in the codec header speaks of any side above 4095.

The same check confirms that `FTiling.Size` is still 2 x 2 after the refusal, but it does not look at the samples. The promise is that nothing changes before the exception is thrown. An implementation that replaced the planes first and then threw would break that promise while leaving the tiling size intact. The present 2 x 2 picture is also entirely black, so even a look at the planes would say little, because zeroed planes probably look the same as black ones.

I therefore give the pixel at x = 1, y = 1 the bytes 10, 20, 30 before `small` takes the picture. It is the last sample of the single 2 x 2 block, so it has plane index 3 whichever side the bisection divides first. After each refusal I compare entry 3 of the three planes with what `RGBToYCbCr` gives for those bytes. The refused sizes become 4096 x 1 and 1 x 4096, and the existing tiling check runs after both.

A refusal just past the limit says little unless the limit itself is accepted. A bound written as "4095 or more" would refuse 4096 x 1 correctly and satisfy the present check, yet it would reject a legal picture. I want a separate test for 4095 x 1 and 1 x 4095. The tiling makes one block per pair of set bits of the two sides. Since 4095 has 12 set bits and 1 has one, both shapes must give 12 blocks and 4095 samples.

Counts alone would not show a misplaced block, so that test also converts the picture back and compares it pixel by pixel. A one-byte ramp would repeat after 256 pixels and could hide blocks exchanged at that distance. I put the low byte of x + y in the first byte and the high part in the second, so pixel 256 holds 0, 1, 0 while pixel 0 holds 0, 0, 0. The expected colour comes from the converter itself, because this test is about placement at the limit and not about the arithmetic.

The empty case is a default `TBitmap`, where both sides are zero. A picture of 5 x 0 or 0 x 5 is a different input: one side still has set bits, but there is no pair of set bits and so no block. I expect no blocks, no samples, a null `FPlaneY`, and a result without area when `ToBitmap` writes into a 3 x 3 bitmap. I check the product of the returned sides and not each side separately, because what matters here is that no pixels come back, and I do not want to fix more than that.

The table of plane indices has a row picture of 3 x 1 but no column. With a height of 3, the column splits into a block of two pixels and a block of one, from top to bottom, so its indices are 0, 1, 2 just like the row's. The case is one more table entry, and it would catch a mistake that swaps width and height for thin pictures.

`SetPixel` deserves attention because the new cases call it with more varied sizes. Today it trusts its caller. For a 2 x 2 picture, a call with x = 2, y = 0 computes offset 6, which is the first byte of the second row, so the wrong pixel changes silently. With x = 2, y = 1 the offset is 12, just past the 12 bytes of the picture. With a bounds assertion, the first call reports "pixel 2, 0 of a 2 x 2 picture" and writes nothing.

I prefer an assertion to clamping or to quietly ignoring the call, since both of those would leave a test running on a picture its author did not intend. `ASSERT_TRUE` is usable here because the helper returns `void`. It leaves only the helper, so the calling test continues, but it is already marked as failed. The comment saying that nothing checks x and y has to change with it.

The one-pixel test has a similar gap on the reading side. It asserts that the width is 1 and then reads row 0, but a result of height 0 would have no such row. Asserting the height as well stops the test before that read. None of this needs a change in the codec, and every existing expectation remains, with the too-wide refusal now tried next to the too-tall one.

@@ -6,9 +6,11 @@
 namespace {
 
 // The three bytes go in as the bitmap stores them, which is also the order RGBToYCbCr takes them.
-// Nothing checks x and y, so callers must stay inside the picture.
+// A pixel outside the picture fails the test and writes nothing.
 void SetPixel(TBitmap& b, int x, int y, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
 {
+    ASSERT_TRUE(x >= 0 && x < b.Width() && y >= 0 && y < b.Height())
+        << "pixel " << x << ", " << y << " of a " << b.Width() << " x " << b.Height() << " picture";
     std::uint8_t* p = b.ScanLine(y) + 3 * x;
     p[0] = b0;
     p[1] = b1;
@@ -30,6 +32,7 @@
     TBitmap out;
     z.ToBitmap(out);
     ASSERT_EQ(out.Width(), 1);
+    ASSERT_EQ(out.Height(), 1);
     // The conversion rounds, so 10, 20, 30 returns as 10, 19, 28.
     EXPECT_EQ(out.ScanLine(0)[0], 10);
     EXPECT_EQ(out.ScanLine(0)[1], 19);
@@ -48,6 +51,7 @@
     const Case cases[] = {
         {5, 3, {0, 1, 4, 5, 8, 2, 3, 6, 7, 9, 10, 11, 12, 13, 14}},
         {3, 1, {0, 1, 2}},
+        {1, 3, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         TBitmap in(c.width, c.height);
@@ -102,6 +106,35 @@
     EXPECT_EQ(out.ScanLine(0)[5], 254);  // pure red comes back as 254
 }
 
+// 4095 has 12 set bits, so a picture one pixel thick has 12 blocks along its long side.
+TEST(PictureExchange, LargestSide)
+{
+    for (TPoint size : {TPoint{MaxPictureSide, 1}, TPoint{1, MaxPictureSide}}) {
+        TBitmap in(size.X, size.Y);
+        // The second byte carries on where the first wraps, so no two pixels are alike.
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x)
+                SetPixel(in, x, y, static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>((x + y) >> 8), 0);
+        TZOV z;
+        ASSERT_NO_THROW(z.FromBitmap(in));
+        EXPECT_EQ(z.FTiling.BlockCount, 12);
+        EXPECT_EQ(z.FTiling.PixelCount, 4095);
+        TBitmap out;
+        z.ToBitmap(out);
+        ASSERT_EQ(out.Width(), size.X);
+        ASSERT_EQ(out.Height(), size.Y);
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x) {
+                std::uint8_t expect[3];
+                const std::uint8_t* source = in.ScanLine(y) + 3 * x;
+                YCbCrToRGB(RGBToYCbCr(source[0], source[1], source[2]), expect);
+                const std::uint8_t* result = out.ScanLine(y) + 3 * x;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(result[i], expect[i]) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 TEST(PictureExchange, EmptyAndTooLarge)
 {
     TBitmap empty;
@@ -115,11 +148,31 @@
     EXPECT_EQ(out.Width(), 0);
     EXPECT_EQ(out.Height(), 0);
 
+    // One empty side is enough to leave no pixels.
+    for (TPoint size : {TPoint{5, 0}, TPoint{0, 5}}) {
+        TBitmap flat(size.X, size.Y);
+        TZOV none;
+        none.FromBitmap(flat);
+        EXPECT_EQ(none.FTiling.BlockCount, 0);
+        EXPECT_EQ(none.FTiling.PixelCount, 0);
+        EXPECT_EQ(none.FPlaneY, nullptr);
+        TBitmap back(3, 3);
+        none.ToBitmap(back);
+        EXPECT_EQ(back.Width() * back.Height(), 0);
+    }
+
     TZOV small;
     TBitmap pic(2, 2);
+    SetPixel(pic, 1, 1, 10, 20, 30);
     small.FromBitmap(pic);
-    TBitmap wide(4096, 1);
-    EXPECT_THROW(small.FromBitmap(wide), LimitError);
-    // The refused picture must leave the earlier 2 x 2 tiling in place.
-    EXPECT_EQ(small.FTiling.Size, (TPoint{2, 2}));
+    const TYCbCr kept = RGBToYCbCr(10, 20, 30);
+    for (TPoint size : {TPoint{4096, 1}, TPoint{1, 4096}}) {
+        TBitmap refused(size.X, size.Y);
+        EXPECT_THROW(small.FromBitmap(refused), LimitError);
+        // The refused picture must leave the earlier 2 x 2 tiling and its samples in place.
+        EXPECT_EQ(small.FTiling.Size, (TPoint{2, 2}));
+        EXPECT_EQ(small.FPlaneY[3], kept.Y);
+        EXPECT_EQ(small.FPlaneCb[3], kept.Cb);
+        EXPECT_EQ(small.FPlaneCr[3], kept.Cr);
+    }
 }
